The signed-token fuzz target demands too little of the verifier. For a token that the provider signed and the verifier accepts, it checks only the issuer and the expiry. For raw bearer text, it throws the verdict away. An accepted token with the wrong audience, no subject, a future "nbf" or another key's algorithm would therefore pass unnoticed, and so would a forged one. The target should stop on each of these. It should also confirm that an accepted token is refused once its header, claims or signature is altered, or when an unpublished key signs it. Existing inputs must keep their meaning.

The comment at the top of this target promises that a token is only accepted with a signature by the provider's key and with unexpired claims at the fixed clock. The code covers only part of that promise. `bearer` casts the result of `Verify` to void, so an acceptance there goes unseen. `signedClaims` checks the issuer and the expiry of an accepted token and then returns. Nothing in it asks whether the signature had any influence on the verdict.

The verifier's own contract is wider than those two checks. It says that "aud" contains the audience, that "sub" is present, that "nbf" is honoured with the leeway, and that the header's algorithm matches the type of the key that verifies the signature. Each of these can be decided from the header and claims that `signedClaims` already holds when `Verify` succeeds. I can state them as properties without reimplementing the verifier.

For raw bearer text the property is simpler. The provider generates its keys when the program runs, so neither a stored input nor a mutated one can carry a signature by them, short of breaking the cryptography. Any acceptance in `bearer` is therefore a violation, and the function can check that there is no value. Inspecting the claims of an accepted raw token would be the weaker choice, because it would treat a forged token with tidy claims as fine.

To show that the signature matters, I start from a token that was just accepted and change one thing at a time. For the header and the claims, I decode the part, append a space and encode it again. A trailing space leaves the JSON value the same, so every claim check should still be satisfied and only the signature stands in the way. Changing a claim such as "sub" would also work, but then a refusal could come from a claim check and prove nothing about the signature.

For the signature I flip the lowest bit of one decoded byte. Working on decoded bytes is important here. The last Base64url character of a 64-byte signature carries unused bits, so replacing a character in the encoded text could decode to the same signature, or fail in the decoder before any verification happens. The byte position is `token.size() % sig.size()`, so it varies with the input and is still reproducible. A single flipped bit does not give a second valid signature for any of the three algorithms, except with negligible probability.

The fourth forgery keeps the header and claims and signs them with a key of the same type that the provider does not publish. `addKey` takes a publish flag for this, so the fixture can generate one such key next to each published one. The accepted header is reused as is, so the algorithm still fits and the verifier has to reject the token on the key itself. Using another published key would be a poorer test, since the key type would differ and the token could be refused before its signature is examined.

A fixture with two keys per type needs the kid, the unpublished kid and the `KeyType` kept together, because `signedClaims` now also needs the type to know the expected algorithm. I put them in one table, `kKeys`, and let the fixture loop over it. The order stays rsa, ec, ed and the index is still `(selector >> 2)` modulo three, so a saved input keeps signing with the same key. I considered a separate input mode for forgeries. It would give the first byte a new meaning for existing inputs, and it would need its own way of finding an accepted token, so running the forgeries after every acceptance is better.

Take selector 5 with the header {"alg":"ES256","kid":"ec"} and the claims {"sub":"a","exp":1767229200}. Here 5 >> 2 is 1, so the kid is "ec" both before and after the change, and the issuer and audience are filled in. The expiry is one hour after `kNow`, so the verifier should accept the token. The present lines then confirm the issuer and the expiry and finish. The new lines also confirm that "alg" is ES256, that the audience is "velmo-fuzz" and that "sub" exists, and then expect four forged variants to be refused.

Now give the same claims an "aud" of "other". The verifier should refuse that token, and both versions return quietly. If a regression made the verifier accept it, the present lines would still be satisfied, because the issuer and expiry are right. The new lines would abort with "accepted token is for the audience". An array such as ["x","velmo-fuzz"] is legitimate, so the audience check searches arrays instead of comparing the whole value.

The "nbf" bound needs care. With one minute of leeway the latest acceptable second is 1767225660. The claim may be a fractional number, and the verifier may drop the fraction, so I require the value to be below 1767225661. A claim of 1767225660.5 then causes no false alarm, while an accepted 1767225700 does abort. I only compare numbers, because the documented contract does not say how an "nbf" of another type is treated. For the same reason I ask only that "sub" is present and assume nothing about its type.

The leeway now appears in the expiry check, in the "nbf" check and in the verifier's options, so it becomes one constant, `kLeeway`. Setting `opts.Leeway` from it gives the same minute that `OIDCOptions` has by default, and the target no longer depends on that default staying put. The expiry check keeps its bound and its message.

The cost is modest. Start-up generates three more keys, and each accepted input adds one signing and four verifications, while refused inputs cost what they do today. The replay of saved inputs should include one acceptable token per key type, so that all four forgeries run for RS256, ES256 and EdDSA. Inputs with an array audience and with "nbf" at exactly 1767225660 would pin down the two places where a careless check would raise a false alarm. Whether the saved inputs already contain these still has to be checked.

@@ -5,8 +5,13 @@
 //      are reached too (iss and aud are filled in when absent);
 //   2: a JSON Web Key, then used to check a signature taken from its own text;
 //   3: Base64url text, which must decode and re-encode consistently.
-// Beyond never failing other than with an error: a token is only accepted with a verified
-// signature by the provider's key and with unexpired claims at the fixed clock.
+// Beyond never failing other than with an error: a bearer token from the input is never accepted,
+// as no input can hold a signature by keys generated in this run. A token that the provider signed
+// is only accepted when its header names the algorithm of the signing key and its claims have the
+// issuer, the audience, a subject and a validity that includes the fixed clock. An accepted token
+// is refused once its header, claims or signature change, or when an unpublished key signs it.
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "authn/jose_impl.h"
@@ -23,20 +28,35 @@
 
 constexpr const char* kAudience = "velmo-fuzz";
 constexpr int64_t kNow = 1767225600;  // 2026-01-01T00:00:00Z
+constexpr std::chrono::minutes kLeeway{1};
+
+// The signing keys: one of each type in the provider's key set, and one that the set lacks.
+struct SigningKey {
+  const char* kid;
+  const char* unpublishedKid;
+  KeyType type;
+};
+constexpr SigningKey kKeys[] = {
+    {"rsa", "rsa-unpublished", KeyType::kRSA},
+    {"ec", "ec-unpublished", KeyType::kEC},
+    {"ed", "ed-unpublished", KeyType::kEd25519},
+};
 
 struct Fixture {
   OIDCProvider idp;
   std::shared_ptr<const authn::Verifier> verifier;
 
   Fixture() {
-    idp.addKey("rsa", KeyType::kRSA);
-    idp.addKey("ec", KeyType::kEC);
-    idp.addKey("ed", KeyType::kEd25519);
+    for (const SigningKey& key : kKeys) {
+      idp.addKey(key.kid, key.type);
+      idp.addKey(key.unpublishedKid, key.type, false);
+    }
     Json discovery = idp.defaultDiscovery();
     discovery["id_token_signing_alg_values_supported"] = {"RS256", "ES256", "EdDSA"};
     idp.setDiscovery(discovery);
     authn::OIDCOptions opts;
     opts.Clock = [] { return Time(std::chrono::seconds(kNow)); };
+    opts.Leeway = kLeeway;
     opts.MinKeyRefresh = std::chrono::hours(24);  // one key fetch for the whole run
     auto v = authn::NewOIDCVerifier(Context::Background(), {idp.issuer(), kAudience, "", std::nullopt}, opts);
     fuzz::check(v.has_value(), "verifier starts", v ? "" : v.error().message());
@@ -49,7 +69,51 @@
   return f;
 }
 
-void bearer(const std::string& token) { (void)fixture().verifier->Verify(Context::Background(), token); }
+void checkRefused(const std::string& token, std::string_view what) {
+  fuzz::check(!fixture().verifier->Verify(Context::Background(), token).has_value(), what, token);
+}
+
+void bearer(const std::string& token) { checkRefused(token, "a token the provider did not sign is refused"); }
+
+// What the header and the claims of an accepted token must say, besides issuer and expiry.
+void checkAccepted(const Json& header, const Json& claims, const SigningKey& key, const std::string& token) {
+  fuzz::check(header.contains("alg") && header["alg"] == OIDCProvider::algorithmOf(key.type),
+              "accepted token names the algorithm of its key", token);
+  const Json& aud = claims["aud"];
+  bool forUs = aud.is_array() ? std::find(aud.begin(), aud.end(), Json(kAudience)) != aud.end() : aud == kAudience;
+  fuzz::check(forUs, "accepted token is for the audience", token);
+  fuzz::check(claims.contains("sub"), "accepted token has a subject", token);
+  if (claims.contains("nbf") && claims["nbf"].is_number()) {
+    // One second more than the leeway: the verifier may drop a fraction.
+    auto bound = static_cast<double>(kNow + std::chrono::seconds(kLeeway).count() + 1);
+    fuzz::check(claims["nbf"].get<double>() < bound, "accepted token is already valid", token);
+  }
+}
+
+// The token with change applied to the decoded bytes of one part: 0 header, 1 claims, 2 signature.
+std::string alterPart(const std::string& token, int part, const std::function<void(std::string&)>& change) {
+  size_t begin = 0;
+  for (int i = 0; i < part; i++) begin = token.find('.', begin) + 1;
+  size_t end = std::min(token.find('.', begin), token.size());
+  auto bytes = authn::jose::base64URLDecode(std::string_view(token).substr(begin, end - begin));
+  fuzz::check(bytes.has_value(), "accepted token is Base64url", token);
+  change(*bytes);
+  return token.substr(0, begin) + authn::jose::base64URLEncode(*bytes) + token.substr(end);
+}
+
+// Forgeries of an accepted token that only the signature check can tell from it.
+void checkForgeries(const Json& header, const Json& claims, const SigningKey& key, const std::string& token) {
+  // A trailing space keeps the JSON value, so the header and claim checks still pass.
+  auto addSpace = [](std::string& json) { json += ' '; };
+  checkRefused(alterPart(token, 0, addSpace), "a token with an altered header is refused");
+  checkRefused(alterPart(token, 1, addSpace), "a token with altered claims is refused");
+  auto flipBit = [&token](std::string& sig) {
+    char& c = sig[token.size() % sig.size()];
+    c = static_cast<char>(c ^ 1);
+  };
+  checkRefused(alterPart(token, 2, flipBit), "a token with an altered signature is refused");
+  checkRefused(fixture().idp.sign(header, claims, key.unpublishedKid), "a token by an unpublished key is refused");
+}
 
 void signedClaims(uint8_t selector, std::string_view text) {
   auto& f = fixture();
@@ -62,13 +126,14 @@
     if (!claims.contains("iss")) claims["iss"] = f.idp.issuer();
     if (!claims.contains("aud")) claims["aud"] = kAudience;
   }
-  static const char* kKids[] = {"rsa", "ec", "ed"};
-  std::string token = f.idp.sign(header, claims, kKids[(selector >> 2) % 3]);
+  const SigningKey& key = kKeys[(selector >> 2) % std::size(kKeys)];
+  std::string token = f.idp.sign(header, claims, key.kid);
   auto info = f.verifier->Verify(Context::Background(), token);
   if (!info) return;
   fuzz::check(claims.is_object() && claims["iss"] == f.idp.issuer(), "accepted token has the issuer", token);
-  fuzz::check(info->Expiration + std::chrono::minutes(1) >= Time(std::chrono::seconds(kNow)),
-              "accepted token is unexpired", token);
+  fuzz::check(info->Expiration + kLeeway >= Time(std::chrono::seconds(kNow)), "accepted token is unexpired", token);
+  checkAccepted(header, claims, key, token);
+  checkForgeries(header, claims, key, token);
 }
 
 void webKey(std::string_view text) {
